Simplify how RecordNodeStore decides whether the last block still has room and how big the next one is. Today Reserve and New each work out the last block's remaining room in their own way, and Reserve allows for the recycled nodes in two separate sums. The rule should be stated once and read easily, because a mismatch would waste or overrun node memory. Behaviour must stay exactly the same.

Reserve and New ask the same question about the last block and spell it differently. Reserve adds blocks_.back().capacity - blocks_.back().used to a running total, guarded by a test for an empty blocks_. New tests blocks_.empty() || used == capacity, then tests blocks_.empty() again to choose between kFirstNodes and twice the last capacity, and finally clamps to kMostNodes. Reserve also counts recycled_.size() twice: once inside room, and once more when it subtracts it from count for AddBlock. A reader has to check that the two sums agree, and its early return for a count of 0 is only a special case of having enough nodes already.

I state the two facts once, next to BlockBytes, where the other sizing rule lives. NodesLeft gives the unused nodes of the last block, or 0 when there is no block, and NextCapacity gives the doubled and clamped size. Member functions would be the obvious form, but they need declarations in the header, which I want to leave alone. The helpers are therefore local templates over the container, so they never have to name the store's Block type. I leave the clamp in NextCapacity applied to both the first and the doubled capacity, as New does now, so the result does not depend on how kFirstNodes compares with kMostNodes.

Reserve then reads in the order in which nodes are handed out. If the recycled nodes cover count, it returns; otherwise wanted is the remainder, and a block of that size is added only when wanted exceeds NodesLeft. The early return has to come before the subtraction, because these are unsigned values and count - recycled would wrap if more nodes were recycled than asked for. That same return covers a count of 0, so the separate test can go. text_.Reserve still runs first, and the result of AddBlock is still ignored in Reserve, while New still returns nullptr when AddBlock fails.

Take 10 recycled nodes and a last block with capacity 64 and used 40, so 24 nodes are left. For a count of 30, the present code computes a room of 34 and returns; the new code computes a wanted of 20, which does not exceed 24, and adds nothing. For a count of 50, the present code finds 34 too small and calls AddBlock(40); the new code computes a wanted of 40, which exceeds 24, and also calls AddBlock(40). In New, a full block of 64 leads to 128 both ways, provided kMostNodes is at least that large.

RecordTree takes its nodes from New and gives them back through Recycle, so what matters to it is which node comes next. A test should pin down the boundary: with some nodes recycled, reserving exactly the recycled count plus the nodes left must add no block, and reserving one more must add one. It should also reserve 0, and reserve fewer nodes than are recycled, since that is where a misplaced subtraction would wrap. Checking that nodes from New follow one another in memory after the recycled ones run out would probably be enough to observe this from outside.

@@ -17,6 +17,20 @@
 // The largest of the doubling blocks fill their huge pages exactly.
 size_t BlockBytes(size_t capacity) {
   return capacity == kMostNodes ? kLargestBlock : capacity * sizeof(RecordNode);
+}
+
+// The nodes the last of blocks can still hand out; 0 when there is no block. A template, as is
+// the next, because the type of a block is the store's own.
+template <typename Blocks>
+size_t NodesLeft(const Blocks& blocks) {
+  return blocks.empty() ? 0 : blocks.back().capacity - blocks.back().used;
+}
+
+// The capacity of the block to add when the last of blocks is full.
+template <typename Blocks>
+size_t NextCapacity(const Blocks& blocks) {
+  const size_t capacity = blocks.empty() ? kFirstNodes : blocks.back().capacity * 2;
+  return capacity < kMostNodes ? capacity : kMostNodes;
 }
 
 void* NewBlock(size_t bytes) { return iso9660::NewLargeBlock(bytes); }
@@ -70,13 +84,12 @@
 
 void RecordNodeStore::Reserve(size_t count, size_t textBytes) {
   text_.Reserve(textBytes);
-  if (count == 0) return;
   // Nodes given back are handed out first.
-  size_t room = recycled_.size();
-  if (!blocks_.empty()) room += blocks_.back().capacity - blocks_.back().used;
-  if (room >= count) return;
-  // The new block comes after the last one, whose rest is then left unused.
-  AddBlock(count - recycled_.size());
+  const size_t recycled = recycled_.size();
+  if (count <= recycled) return;
+  const size_t wanted = count - recycled;
+  // A new block comes after the last one, whose rest is then left unused.
+  if (wanted > NodesLeft(blocks_)) AddBlock(wanted);
 }
 
 RecordNode* RecordNodeStore::New() {
@@ -85,11 +98,7 @@
     recycled_.pop_back();
     return node;
   }
-  if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
-    size_t capacity = blocks_.empty() ? kFirstNodes : blocks_.back().capacity * 2;
-    if (capacity > kMostNodes) capacity = kMostNodes;
-    if (!AddBlock(capacity)) return nullptr;
-  }
+  if (NodesLeft(blocks_) == 0 && !AddBlock(NextCapacity(blocks_))) return nullptr;
   Block& block = blocks_.back();
   return new (&block.nodes[block.used++]) RecordNode;
 }
